The progress window can end up off-centre or partly outside the screen. It opens centred on the main window even when that window hangs over a screen edge. If the caption changes while the progress window is open, the window grows to the right only. In both situations the cancel button, which sits at the right end, can land where the user cannot click it. The progress window should open fully on screen when the screen has room for it. When its caption changes while it is open, it should stay centred where it is and remain on screen.

Two places decide where this window sits, and neither considers the screen's edges. `centre()` takes the frame of the `centreOn_` window, or the available area of the screen if there is no such visible window, and moves to `area.center() - rect().center()`. `fitCaption()` recomputes the width from the caption and calls `setFixedSize`, which leaves the top-left corner where it is. The cancel button is then placed at `width - 83`, so the part most likely to cross the right edge is also the one the user may have to click.

Take an available screen area of 1920 by 1040 starting at the origin, and a main window whose frame starts at x 1500 and is 800 wide. Its centre is at x 1899. A progress window 264 wide has its own centre at 131, so it opens with its left edge at 1768 and its right edge at 2031. The button starts 181 pixels in, at 1949, which is already past the last visible column, 1919. With the new placement the right edge is pulled back to 1919, the left edge becomes 1656 and the button starts at 1837, so it is fully reachable.

The second case needs no unusual main window. Suppose the same 264-pixel window is centred on that screen, spanning 828 to 1091, and the caption changes to one that needs 464 pixels. Today the left edge stays at 828 and the right edge goes to 1291, so the centre drifts 100 pixels to the right. If I spread the 200 extra pixels over both sides, the window spans 728 to 1191 and its centre stays at 959. These figures ignore the window manager's frame edges.

For the caption change I could simply call `centre()` again, but that would pull the window back to the main window after the user has dragged it elsewhere by its title bar. Adjusting the current `frameGeometry()` by half the width difference on each side respects wherever the window is now. It also works when the new caption is shorter, because the difference is then negative and both sides move inwards. I do this only while the window is visible, since a hidden window is centred anyway when it opens.

Limiting the width to the screen is another possibility, but `fitCaption()` exists to show the whole caption, so I leave the width calculation alone and correct only the position. If the frame is larger than the available area, something has to stick out. I therefore correct the right and bottom edges first and the left and top edges last, which keeps the beginning of the caption visible. Full visibility is promised only where the screen has room.

Both paths need the same correction, so it belongs in one file-local function, `placeOnScreen`, which takes the window and the frame it should occupy. It picks the screen under the centre of that frame, which matters with several monitors because the progress window may still be associated with another one. If that point lies on no screen, it falls back to the window's own screen, and without any screen it moves to the requested position unchanged.

The frame itself is a subtlety. Before the first `show()`, Qt does not know the title bar and borders, so `frameGeometry()` is only the client area and a window near the bottom could still overhang by the height of its decoration. After `processEvents` has let the window system map the window, I run the correction once more with the current frame. Some window managers probably report their borders later than that, in which case this second pass simply changes nothing. I check `isVisible()` first, because handling events could conceivably have closed the window meanwhile.

A test should place a main window over the right edge, open the progress state and check that the frame lies inside `availableGeometry()`. A second test should change the caption while the window is open in the middle of the screen and check that the horizontal centre moves by no more than a pixel of rounding. A third should confirm that a main window well inside the screen still gets the progress window at its centre, because the requested position is the same expression as before and no correction applies.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,31 @@
 #include "common/ProgressState.h"
 
 namespace dravik {
+
+namespace {
+
+// Moves the window so that its frame takes the given place, shifted by the least that
+// brings it inside the available area of the screen there. A frame larger than that
+// area keeps its left and top edges inside, where the caption begins.
+void placeOnScreen(QWidget *window, QRect frame) {
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+    }
+    window->move(frame.topLeft());
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(ProgressState &state, QWidget *parent)
     // A caption bar without system menu and close box. Windows shows no minimise or
@@ -55,9 +81,15 @@
     titleFont.setBold(true);
     const int needed = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + captionRoom;
     const int width = std::max(narrowest, needed);
+    // An open window grows or shrinks on both sides alike, so its centre stays put.
+    const int grown = width - this->width();
+    QRect frame = frameGeometry();
+    frame.adjust(-grown / 2, 0, grown - grown / 2, 0);
     setFixedSize(width, height());
     LoadBar->setGeometry(8, 9, width - 17, 24);
     cancell->move(width - 83, 9);
+    if (grown != 0 && isVisible())
+        placeOnScreen(this, frame);
 }
 
 void TInfoForm::cancellClick() {
@@ -79,7 +111,7 @@
     else if (const QScreen *screen = this->screen())
         area = screen->availableGeometry();
     if (area.isValid())
-        move(area.center() - rect().center());
+        placeOnScreen(this, QRect(area.center() - rect().center(), frameGeometry().size()));
 }
 
 // Copies the state into the controls. Operations run to their end inside one handler,
@@ -118,6 +150,10 @@
         // Lets the window system map and expose the window so that it appears now.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::X11ExcludeTimers);
+        // The title bar and the frame's edges have a known size only once the window
+        // is mapped, so the place is checked again with them.
+        if (isVisible())
+            placeOnScreen(this, frameGeometry());
     } else if (!state_.isOpen() && isVisible()) {
         hide();
     } else if (lookChanged && isVisible()) {
